Applying a delivered password reset marks the accounts in one database write and records the reset as collected in another. A claimed reset likewise keeps its user name and its time in separate writes. If the work stops in between, the stored state is half done: an account can be told to change its password twice, or a claim can carry a time that is not its own. Each of these steps should be stored completely or not at all. Once a claim is stored, the caller should get the user name, even if the resets object has gone meanwhile.

The local state of a reset has two parts. One is the list of reset ids already applied, stored as JSON text under `kAuthCollectedResets`. The other is the claim held open, which is a user name under `kAuthResetGranted` and a time under `kAuthResetGrantedAt`. Both parts are changed in steps that belong together, but today those steps are separate database jobs with a suspension between them. I want each logical step to be one transaction.

`applyPasswordResets` is the clearest case. It reads the collected ids in one job, sets `mustChangePassword` on the matching users in a second, and writes the extended id list in a third. The id list is what prevents a reset from being applied twice, so it should commit together with the rows it describes. At present the users are committed first, and the list follows only if the coroutine gets that far.

There are two ways it may not get that far. The last `writeState` can throw, and then the flags stay while the ids are lost. The other way needs no failure at all. `applyPasswordResets` is an `async::OwnedTask`, and such a task is not resumed when its owner has gone by the end of a wait. If the `PasswordResets` object is destroyed while the user rows are being written, the rows are committed and the code that stores the ids never runs.

Take a stored list of `["r0"]` and a delivery holding id `r1` for the username ` Reception `. The name is trimmed and lower-cased, so the live account `reception` gets `mustChangePassword = true`. If the owner disappears during that write, the list stays `["r0"]`. A later heartbeat then reports only `r0`, and the cloud probably delivers `r1` again. If the person has chosen a new password in the meantime, the account is flagged a second time for the same reset.

With a single transaction, the same interruption leaves either the old state or both the flag and `["r0","r1"]`. The job runs on the database worker whether or not the coroutine is resumed, so a cut after the wait loses nothing. If any write throws, the transaction rolls back and the error still reaches the caller. The next delivery then starts from consistent data.

The claim has the same weakness. `claimPasswordResetCode` writes the name, checks `self`, and then writes the time. Suppose a claim for `nurse2` was stored at 1000000, a new one for `reception` arrives at 1300000, and the second write fails. The caller is told the code did not work, yet the database now holds `reception` with the time 1000000. With a lifetime of 15 minutes, `pendingPasswordReset` would report `reception` as open until 1900000. With one transaction, the failed claim leaves `nurse2` at 1000000 exactly as it was, which agrees with the answer given.

Removing the suspension between the two writes also removes the `self` check between them. Today, if the object goes away during the first write, the answer is `kCodeDidNotWork` with a name already stored. After the change, the claim is complete once the one wait ends, so the answer is the user name. A caller can notice that difference, and the new answer is the true one. The checks made before anything is stored stay as they are.

`pendingPasswordReset` reads the name and the time in two jobs and clears a lapsed claim through further ones. Another claim could be stored between those jobs, so the decision could rest on a mixed pair, or the clearing could remove a claim that was never judged. I move the reading, the judging and the clearing into one transaction. The conditions remain the same: a time that is missing or unparsable, a time later than `now`, or an age of at least `kClaimLifetimeMs` clears the claim.

This means `now` has to be read before the job instead of after the reads. That needs care, because a claim with a later time than `now` counts as future-dated and is cleared. Jobs are posted as soon as they are created, and the worker runs what is queued, probably in posting order. A claim that runs earlier was therefore stamped earlier, and its time is not ahead of `now` unless the computer's clock itself moved back. The present code treats that last case the same way.

`clearClaim` writes an empty name, and then removes the time only if `self` is still there. I keep the same stored result, an empty name and no time, but produce it in one transaction that no longer depends on the object after the wait. It should stay a plain `QCoro::Task` and not become an owned one. A cut would propagate into the operations that await it, and they answer even when the object has gone.

I considered swapping the order in `applyPasswordResets`, so that the ids are stored before the users are marked. That only reverses the damage: an interruption would then record a reset as collected although no account was ever flagged, and it would not be tried again. Retrying the second write does not help either, because a cut coroutine has nothing left to retry from. A transaction is the only arrangement that covers both the failure and the cut.

The database header already declares `readState`, `writeState` and `clearState` in versions that join a running `Transaction`, so no new storage code is needed. They take the device-state table object, which I obtain through the row-to-table mapping in the synced-write header. With `writes` present, the id list joins the transaction that `SyncedWrite::run` opens, so the flag, its outbox entry and the ids commit together. Without `writes`, a plain `transaction` does the same for the rows and the ids.

The filtering splits naturally. Checking the JSON shape and normalising the name need no database, so they happen before the job. Comparing against the collected ids has to happen inside it, on the list as it stands in that transaction. The id added during the loop still makes a repeated id in one delivery count once. A non-empty delivery with nothing new in it rewrites the list as it does now, and touches no user. The parsing of the stored list moves into one helper, which `collectedResets` uses too, so the heartbeat and the transaction read a damaged list the same way, as empty.

Tests should pin the joint outcome. One should make the write of the collected ids fail and check that the account is not flagged and no user change is queued. Another should destroy the object while the rows are being written and check that the flag and the id are both present. For claims, a failure on the time should leave an earlier claim untouched, and a claim exactly 900000 ms old should be reported as none, with the name emptied and the time removed. The stored keys and formats do not change, so existing databases need no conversion.

@@ -32,6 +32,74 @@
 const QString kNoResetOpen = QStringLiteral("This computer is not holding a reset open. Ask for a new code.");
 const QString kPasswordNotSet = QStringLiteral("That password could not be set. Try again.");
 
+// The table of this computer's own settings, for reads and writes inside a transaction.
+const db::DeviceStateTable& stateTable(const db::ClinicDatabase& d) {
+    return sync::detail::TableOf<db::DeviceStateTable::Row>::of(d);
+}
+
+// The ids of a stored list of collected resets; none when it is not a list of texts.
+QStringList resetIds(const std::optional<QString>& stored) {
+    if (!stored)
+        return QStringList();
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    if (!document.isArray())
+        return QStringList();
+    QStringList ids;
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isString())
+            return QStringList();
+        ids << value.toString();
+    }
+    return ids;
+}
+
+// A reset the cloud delivered; the account name is trimmed and lower-cased.
+struct DeliveredReset {
+    QString id;
+    QString username;
+};
+
+// The usable resets of a delivery, in its order.
+QList<DeliveredReset> usableResets(const QJsonArray& resets) {
+    QList<DeliveredReset> usable;
+    for (const QJsonValue& value : resets) {
+        const QJsonObject reset = value.toObject();
+        const QJsonValue id = reset.value(QStringLiteral("id"));
+        const QJsonValue username = reset.value(QStringLiteral("username"));
+        if (!value.isObject() || !id.isString() || !username.isString())
+            continue;
+        usable << DeliveredReset{id.toString(), username.toString().trimmed().toLower()};
+    }
+    return usable;
+}
+
+// Marks the accounts of the resets not collected before, each id once, and records the ids,
+// all in the caller's transaction. storeUser writes a changed row.
+void applyResets(db::Transaction& tx, const db::ClinicDatabase& d, const QList<DeliveredReset>& resets, qint64 now,
+                 const std::function<void(const db::User&)>& storeUser) {
+    QStringList applied = resetIds(db::readState(tx, stateTable(d), db::stateKeys::kAuthCollectedResets));
+    QStringList names;
+    for (const DeliveredReset& reset : resets) {
+        if (applied.contains(reset.id))
+            continue;
+        applied << reset.id;
+        names << reset.username;
+    }
+    if (!names.isEmpty()) {
+        const db::UsersTable& users = d.users();
+        for (db::User user : tx.select(users, db::Query(users.deletedAt.isNull()))) {
+            if (!names.contains(user.username.toLower()))
+                continue;
+            user.mustChangePassword = true;
+            user.updatedAt = now;
+            storeUser(user);
+        }
+    }
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(applied)).toJson(QJsonDocument::Compact));
+    db::writeState(tx, stateTable(d), db::stateKeys::kAuthCollectedResets, text, now);
+}
+
 // The clinic's tenant id and this computer's device token, when both are there.
 struct Caller {
     QString tenantId;
@@ -45,6 +113,33 @@
     if (!identity || !token || token->isEmpty())
         co_return std::nullopt;
     co_return Caller{identity->tenantId, *token};
+}
+
+// The claim held open is a user name and the time of its claim. The three functions below
+// work inside the caller's transaction, so the two are always stored and cleared together.
+void storeClaim(db::Transaction& tx, const db::ClinicDatabase& d, const QString& username, qint64 now) {
+    db::writeState(tx, stateTable(d), db::stateKeys::kAuthResetGranted, username, now);
+    db::writeState(tx, stateTable(d), db::stateKeys::kAuthResetGrantedAt, QString::number(now), now);
+}
+
+void dropClaim(db::Transaction& tx, const db::ClinicDatabase& d, qint64 now) {
+    db::writeState(tx, stateTable(d), db::stateKeys::kAuthResetGranted, QString(), now);
+    db::clearState(tx, stateTable(d), db::stateKeys::kAuthResetGrantedAt);
+}
+
+// The user name of the open claim; a lapsed, unreadable or future-dated claim is dropped.
+std::optional<QString> openClaim(db::Transaction& tx, const db::ClinicDatabase& d, qint64 now) {
+    const std::optional<QString> granted = db::readState(tx, stateTable(d), db::stateKeys::kAuthResetGranted);
+    if (!granted || granted->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> at = db::readState(tx, stateTable(d), db::stateKeys::kAuthResetGrantedAt);
+    bool ok = false;
+    const qint64 claimedAt = at ? at->toLongLong(&ok) : 0;
+    if (!ok || claimedAt > now || now - claimedAt >= PasswordResets::kClaimLifetimeMs) {
+        dropClaim(tx, d, now);
+        return std::nullopt;
+    }
+    return granted;
 }
 
 // The sentences a call shows when this computer is not activated, when the cloud cannot be
@@ -132,17 +227,7 @@
 QCoro::Task<QStringList> PasswordResets::collectedResets() {
     const std::shared_ptr<db::ClinicDatabase> database = m.db;
     const std::optional<QString> stored = co_await database->readState(db::stateKeys::kAuthCollectedResets);
-    if (!stored)
-        co_return QStringList();
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isArray())
-        co_return QStringList();
-    QStringList ids;
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isString())
-            co_return QStringList();
-        ids << value.toString();
-    }
+    const QStringList ids = resetIds(stored);
     co_return ids;
 }
 
@@ -151,52 +236,24 @@
         co_return;
     const std::shared_ptr<db::ClinicDatabase> database = m.db;
     const std::optional<sync::SyncedWrite> writes = m.writes;
-    QStringList applied = co_await collectedResets();
-    // Each usable reset: the account names it reaches, in delivery order, each id once.
-    QStringList names;
-    for (const QJsonValue& value : resets) {
-        const QJsonObject reset = value.toObject();
-        const QJsonValue id = reset.value(QStringLiteral("id"));
-        const QJsonValue username = reset.value(QStringLiteral("username"));
-        if (!value.isObject() || !id.isString() || !username.isString() || applied.contains(id.toString()))
-            continue;
-        applied << id.toString();
-        names << username.toString().trimmed().toLower();
-    }
-
+    const QList<DeliveredReset> delivered = usableResets(resets);
     const qint64 now = m.clock();
-    const auto mark = [names, now](db::Transaction& tx, const db::ClinicDatabase& d) {
-        QList<db::User> changed;
-        const db::UsersTable& users = d.users();
-        for (db::User user : tx.select(users, db::Query(users.deletedAt.isNull()))) {
-            if (!names.contains(user.username.toLower()))
-                continue;
-            user.mustChangePassword = true;
-            user.updatedAt = now;
-            changed << user;
-        }
-        return changed;
-    };
-    if (!names.isEmpty()) {
-        // Each task is made first and awaited after: no lambda inside the await itself.
-        if (writes) {
-            QCoro::Task<void> writing = writes->run([mark](sync::SyncedTx& tx) {
-                for (const db::User& user : mark(tx.tx(), tx.database()))
-                    tx.put(QStringLiteral("user"), user);
-            });
-            co_await writing;
-        } else {
-            const db::ClinicDatabase* d = database.get();
-            QCoro::Task<void> writing = database->transaction([mark, d](db::Transaction& tx) {
-                for (const db::User& user : mark(tx, *d))
-                    tx.replace(d->users(), user);
-            });
-            co_await writing;
-        }
-    }
-    const QString text =
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(applied)).toJson(QJsonDocument::Compact));
-    co_await database->writeState(db::stateKeys::kAuthCollectedResets, text, now);
+    // One transaction for the rows and the collected ids: a reset cut short here is either
+    // applied and recorded, or neither.
+    // Each task is made first and awaited after: no lambda inside the await itself.
+    if (writes) {
+        QCoro::Task<void> writing = writes->run([delivered, now](sync::SyncedTx& tx) {
+            applyResets(tx.tx(), tx.database(), delivered, now,
+                        [&tx](const db::User& user) { tx.put(QStringLiteral("user"), user); });
+        });
+        co_await writing;
+    } else {
+        const db::ClinicDatabase* d = database.get();
+        QCoro::Task<void> writing = database->transaction([delivered, now, d](db::Transaction& tx) {
+            applyResets(tx, *d, delivered, now, [&tx, d](const db::User& user) { tx.replace(d->users(), user); });
+        });
+        co_await writing;
+    }
 }
 
 QCoro::Task<ResetAnswer> PasswordResets::emailPasswordResetCode(QString username) {
@@ -238,13 +295,12 @@
         co_return ResetAnswer{kCodeDidNotWork, std::nullopt};
     try {
         const qint64 now = m.clock();
-        QCoro::Task<void> granting = database->writeState(db::stateKeys::kAuthResetGranted, username.trimmed(), now);
-        co_await std::move(granting);
-        if (!self)
-            co_return ResetAnswer{kCodeDidNotWork, std::nullopt};
-        QCoro::Task<void> stamping =
-            database->writeState(db::stateKeys::kAuthResetGrantedAt, QString::number(now), now);
-        co_await std::move(stamping);
+        const db::ClinicDatabase* d = database.get();
+        const QString name = username.trimmed();
+        QCoro::Task<void> storing =
+            database->transaction([d, name, now](db::Transaction& tx) { storeClaim(tx, *d, name, now); });
+        // Once stored the claim is whole, so it is answered even when this object has gone.
+        co_await std::move(storing);
     } catch (...) {
         co_return ResetAnswer{kCodeDidNotWork, std::nullopt};
     }
@@ -255,22 +311,16 @@
     QPointer<PasswordResets> self(this);
     const std::shared_ptr<db::ClinicDatabase> database = m.db;
     try {
-        const std::optional<QString> granted = co_await database->readState(db::stateKeys::kAuthResetGranted);
+        const db::ClinicDatabase* d = database.get();
+        // Read before the job is posted: a claim stored by an earlier job is not ahead of it.
+        const qint64 now = m.clock();
+        QCoro::Task<std::optional<QString>> reading =
+            database->transaction([d, now](db::Transaction& tx) { return openClaim(tx, *d, now); });
+        const std::optional<QString> open = co_await std::move(reading);
         // Checked by hand, not owned: the caller is answered "no claim" when this object has gone.
-        if (!self || !granted || granted->isEmpty())
-            co_return std::nullopt;
-        const std::optional<QString> at = co_await database->readState(db::stateKeys::kAuthResetGrantedAt);
         if (!self)
             co_return std::nullopt;
-        bool ok = false;
-        const qint64 claimedAt = at ? at->toLongLong(&ok) : 0;
-        const qint64 now = m.clock();
-        if (!ok || claimedAt > now || now - claimedAt >= kClaimLifetimeMs) {
-            co_await clearClaim();
-            co_return std::nullopt;
-        }
-        const QString name = *granted;
-        co_return name;
+        co_return open;
     } catch (...) {
         co_return std::nullopt;
     }
@@ -309,15 +359,14 @@
 }
 
 QCoro::Task<void> PasswordResets::clearClaim() {
-    QPointer<PasswordResets> self(this);
-    const std::shared_ptr<db::ClinicDatabase> database = m.db;
+    // Not owned: a cut would reach the calls above, which answer even when this object has
+    // gone ("set" must not turn into "not set"). Nothing here uses the object after the wait.
+    const std::shared_ptr<db::ClinicDatabase> database = m.db;
+    const db::ClinicDatabase* d = database.get();
     const qint64 now = m.clock();
-    QCoro::Task<void> clearing = database->writeState(db::stateKeys::kAuthResetGranted, QString(), now);
+    QCoro::Task<void> clearing =
+        database->transaction([d, now](db::Transaction& tx) { dropClaim(tx, *d, now); });
     co_await std::move(clearing);
-    // Checked by hand, not owned: a cut would reach the calls above, which answer even when this
-    // object has gone ("set" must not turn into "not set").
-    if (self)
-        co_await database->clearState(db::stateKeys::kAuthResetGrantedAt);
 }
 
 } // namespace qv::app
